When two pictures differ, the failure message from `sameImage` gives the total of differing pixels and spells out the first eight. For a wrong tile or a missing screen those eight are usually neighbours in one row, so the message does not show how far the fault reaches or what shape it has.

Please make the message also show where the differences lie: their overall extent, which screens of the picture are affected, and which cells of the screen that holds the first difference. Comparison results, the existing message text and the size-mismatch message should stay as they are.

`sameImage` walks both pictures row by row and skips every pixel that agrees. While `count` is below 8 it writes the position and both colours into `differences`. The failure then consists of the total, the words "pixels differ:" and those entries. That is precise about eight pixels and says almost nothing about the rest.

The cause is the order of the walk. Differences in a picture from this renderer rarely come as scattered pixels: a wrong combo, cset or door spoils whole 16 by 16 cells, and a screen drawn in the wrong place spoils 256 by 176 pixels. In a row-by-row walk the first eight differences of such a block are eight neighbours in its top row. The reader learns one corner of the fault and a total, and has to guess the shape.

Take two pictures of 512 by 176 pixels, so two screens side by side, that differ in one whole cell: x 288 to 303, y 16 to 31. Today the message says "256 pixels differ:" and lists (288, 16) to (295, 16). A total of 256 could be one cell, a full row of a screen or a thin column elsewhere, and the eight entries fit more than one of these.

With the new code the same text comes first, unchanged. After it comes "within x 288 to 303, y 16 to 31" with a short key to the marks. The sketch of the screens is the single line ".+", because the left screen agrees and the right one differs in part. The cells are then drawn for the screen in column 1, row 0, as eleven lines of sixteen marks. The second line reads "..#............." and the other ten are all dots.

A second input shows the other end of the range. In a picture of 256 by 176 pixels with one wrong pixel at (5, 3), the present message has a total of 1 and one entry. The new one adds "within x 5 to 5, y 3 to 3" and a cell sketch whose top left mark is "+", since only 1 of the 256 pixels of that cell differs. The sketch of screens is left out here, because with one screen it would hold a single mark and tell nothing.

The simplest alternative is to raise the limit from eight to something larger. That only lengthens the run along the same row: a cell would need 256 entries before its bottom edge shows, and a screen would need 45,056. Listing one pixel per cell would spread the entries better, but it would change which pixels are spelled out today, and a list of coordinates is still harder to read than a picture. I therefore keep the eight entries and add a drawing.

The natural units for the drawing are the ones the program already uses. `quest/QuestRecords.h` defines the screen as `kScreenColumns` by `kScreenRows` cells and gives `kCellPx`, `kScreenWidthPx` and `kScreenHeightPx`, so I use those names instead of writing 16 and 176 again. Since a screen is a whole number of cells in both directions, the cell grid over the full picture lines up with every screen, and the cells of one screen are a plain sub-rectangle of it.

Screens and cells need the same work at two block sizes: count pixels per block, then print a mark per block. One small class, `BlockTally`, does that for any block size, and `DifferencePlaces` holds one tally for each of the two sizes together with the rectangle. Keeping both in an unnamed namespace next to `sameImage` means that nothing outside this source file has to know about them, and the signature of `sameImage` does not move.

The marks need care at the edges. Some tests may compare pictures whose size is not a multiple of a screen or a cell, so the grid rounds its columns and rows up. A block cut off by the right or bottom edge is measured by the pixels it really has. A picture 20 pixels wide has two columns of cells, and the second is 4 pixels wide; if all its pixels differ it shows "#", not "+". The sketch also stops at the grid's last column and row, so no mark is printed for cells outside the picture.

The cells are drawn for one screen only. A picture can have up to 128 screens, and eleven lines for each would bury the useful part, while the sketch of screens already names the others. I choose the screen that holds the first differing pixel, because that is the pixel the listed entries start with, so list and drawing speak of the same place. It is not always the leftmost affected screen of its row, since a screen further right can differ in a higher pixel row, and the message therefore states the column and row.

The rectangle relies on the order of the walk in one respect. Rows arrive from top to bottom, so the first difference fixes the top and the latest one is always the lowest. Columns do not arrive in order over the whole picture, so left and right need a real minimum and maximum. `describe` has a meaning only after at least one difference, and it is called after the early return for a count of zero, so that condition holds.

Pictures of different sizes still leave the function before any of this, with the same text as now. This matters because both tallies are sized from `expected`, and a position taken from a larger `actual` would fall outside them. Two empty pictures are also safe: the grids have no blocks, the loops do not run, and the result is a success as before.

The extra cost is small. Setting up the tallies allocates one counter per screen and one per cell, which for the largest grid of 128 screens is 22,528 cells against more than five million pixels compared. Pixels that agree cost nothing more, since the recording comes after the `continue`. One assumption is that the compared pictures are drawn at scale 1, which is probably true of the bitmap tests. At a larger scale the extent would still be right, but the blocks would no longer match screens and cells, and that is worth checking if such a comparison is ever added.

Existing tests should pass unchanged, because success and failure are decided by the same comparisons and the old text remains the start of the message. A test of the message should pin the two inputs above: the whole cell in the second screen, with its ".+" line and its "#", and the single pixel, with "+" and without a sketch of screens. A third case with a cut-off edge cell that differs completely would pin the clipped block size, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * rows top to bottom. Expected colours come from small formulas that the fixture also uses to fill
  * the quest's palettes and tiles, so a test can work out a pixel without asking the renderer. A
  * test changes the quest first, then renders, which writes and opens the export on first use, and
- * then decodes the output.
+ * then decodes the output. When two pictures differ, the message also sketches which screens and
+ * cells are affected.
  */
 #include "RenderTestSupport.h"
 
@@ -12,6 +13,7 @@
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace cartolux::test {
@@ -54,6 +56,99 @@
     return image;
 }
 
+namespace {
+// Counts pixels by the blocks of a grid laid over a picture from its top left corner. Where the
+// right or bottom edge cuts a block off, the block has only the pixels inside the picture.
+class BlockTally {
+  public:
+    BlockTally(const Image& picture, int blockWidth, int blockHeight)
+        : width_(picture.width),
+          height_(picture.height),
+          blockWidth_(blockWidth),
+          blockHeight_(blockHeight),
+          columns_((picture.width + blockWidth - 1) / blockWidth),
+          rows_((picture.height + blockHeight - 1) / blockHeight),
+          counts_(static_cast<std::size_t>(columns_ * rows_)) {}
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+
+    void add(int x, int y) { ++counts_[indexOf(x / blockWidth_, y / blockHeight_)]; }
+
+    // Prints a line for each row of blocks and a mark for each block, for the part of the grid
+    // that starts at (column, row). What lies outside the grid is left out.
+    void sketch(std::ostream& os, int column, int row, int columnCount, int rowCount) const {
+        const int endColumn = std::min(column + columnCount, columns_);
+        const int endRow = std::min(row + rowCount, rows_);
+        for (int r = row; r < endRow; ++r) {
+            os << "\n    ";
+            for (int c = column; c < endColumn; ++c) os << mark(c, r);
+        }
+    }
+
+  private:
+    std::size_t indexOf(int column, int row) const {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+    // '.' for a block without counted pixels, '#' when all its pixels are counted, else '+'.
+    char mark(int column, int row) const {
+        const int count = counts_[indexOf(column, row)];
+        if (count == 0) return '.';
+        const int width = std::min(blockWidth_, width_ - column * blockWidth_);
+        const int height = std::min(blockHeight_, height_ - row * blockHeight_);
+        return count == width * height ? '#' : '+';
+    }
+
+    int width_, height_;
+    int blockWidth_, blockHeight_;
+    int columns_, rows_;
+    std::vector<int> counts_;
+};
+
+// Remembers where two pictures of one size differ: the rectangle that holds the differences, and
+// how many lie in each screen and in each cell. Pixels must be added row by row, top to bottom.
+class DifferencePlaces {
+  public:
+    explicit DifferencePlaces(const Image& picture)
+        : screens_(picture, kScreenWidthPx, kScreenHeightPx), cells_(picture, kCellPx, kCellPx) {}
+
+    void add(int x, int y) {
+        if (!any_) {
+            any_ = true;
+            firstX_ = left_ = right_ = x;
+            top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;  // rows come in order, so the latest is the lowest
+        screens_.add(x, y);
+        cells_.add(x, y);
+    }
+
+    // Means something only after at least one add.
+    void describe(std::ostream& os) const {
+        os << "\nwithin x " << left_ << " to " << right_ << ", y " << top_ << " to " << bottom_
+           << " (# all of a block differs, + part, . none)";
+        if (screens_.columns() * screens_.rows() > 1) {
+            os << "\n  screens of the picture:";
+            screens_.sketch(os, 0, 0, screens_.columns(), screens_.rows());
+        }
+        // Cells are drawn for one screen, the one that holds the first difference, to keep the
+        // message short.
+        const int column = firstX_ / kScreenWidthPx;
+        const int row = top_ / kScreenHeightPx;
+        os << "\n  cells of the screen in column " << column << ", row " << row << ":";
+        cells_.sketch(os, column * kScreenColumns, row * kScreenRows, kScreenColumns, kScreenRows);
+    }
+
+  private:
+    BlockTally screens_, cells_;
+    bool any_ = false;
+    int firstX_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+}  // namespace
+
 // Different sizes end the comparison at once, because at() would otherwise read outside the
 // smaller image.
 testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
@@ -62,12 +157,14 @@
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
                << "x" << expected.height;
     std::ostringstream differences;
+    DifferencePlaces places(expected);
     int count = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (actual.at(x, y) == expected.at(x, y)) continue;
-            // Only the first eight differences are spelled out, but the count goes on so that the
-            // message gives the true total.
+            places.add(x, y);
+            // Only the first eight differences are spelled out, but the count and the places go on
+            // so that the message gives the true total and extent.
             if (count < 8) {
                 differences << "\n  (" << x << ", " << y << "): ";
                 PrintTo(actual.at(x, y), &differences);
@@ -78,6 +175,7 @@
         }
     }
     if (count == 0) return testing::AssertionSuccess();
+    places.describe(differences);
     return testing::AssertionFailure() << count << " pixels differ:" << differences.str();
 }
 
